A lazy log attribute that misbehaves can take down the code that logs it. When its producer throws, the exception leaves Resolve and Text and travels through the log call. When a producer returns a group that holds the same lazy value again, Text recurses without end, although a plain chain of lazy values is already cut off with an error text.

Resolve and Text should answer both cases with an error text in place of the failing value and keep the other group members. A resolved group should hold no lazy members. Well-behaved values must keep their present text.

Resolve already has a policy for a producer that goes wrong. It runs at most 100 rounds, and if the value is still lazy it returns the string "!ERROR:lazy value loop", so callers never receive a lazy value. The idea behind it is sound: a bad attribute becomes a visible text, and the record still goes out. The policy covers just one failure, though, the chain in which a lazy value directly returns another lazy value.

The first gap is an exception. The loop calls the producer with nothing around it, so whatever the producer throws leaves Resolve. Text goes through Resolve for a lazy value, and the handlers resolve attributes while they build their output. The exception therefore passes through handler_->Handle and out of Logger::Log into the code that only wanted to report something. That code is often in the middle of dealing with another problem, which is the worst moment for a new exception.

The second gap is recursion through groups. The counter in Resolve starts at zero on each call and looks only at the outermost value. Once a producer returns a group, the loop ends and the group is returned with its members untouched. Text then calls Text on each member, a lazy member calls Resolve with a fresh count of 100, and the next group comes back. If the group holds the lazy value that produced it, no counter ever reaches its limit and the stack runs out.

The simplest repair for the recursion would be a depth limit inside Text. That would not be enough, because the text and JSON output code calls Resolve and then walks the group members itself. A limit in Text protects only Text. The place that every reader of a lazy value passes through is Resolve, so the limit belongs there, and Resolve has to deal with the whole value and not just its outer layer.

So I make Resolve return a value with no lazy member at any depth. A helper, resolveWithin, runs the outer producers, then rebuilds a group with each member resolved, and passes the remaining rounds down to the members. A reader that resolves first and then walks the members gets a finite structure. The members it meets are no longer lazy, so resolving them again runs no producer.

Passing the remaining rounds down is what closes the loop. Each producer run on the way into the value uses one round, whether it returns a lazy value or a group holding one. Siblings do not share a counter: each member starts with what its parent had left. A wide group with several hundred lazy members therefore still resolves fully, which a single budget for the whole value would break.

For exceptions, I wrap the single producer call in produce. A std::exception becomes "!ERROR:lazy value failed: " followed by its what() text, and anything else thrown becomes "!ERROR:lazy value failed". The prefix matches the existing loop text, so one search finds both. An empty std::function throws std::bad_function_call when it is called, so it takes the same path without a check of its own. A catch in Logger::Log would also protect the caller, but it would lose the entire record because of one attribute.

Take a lazy value whose producer throws std::runtime_error("no account"). Today Text on it throws that error at the caller. With the new code Text returns "!ERROR:lazy value failed: no account". Put the same value as b in a group next to an integer a of 1, and Text returns "[a=1 b=!ERROR:lazy value failed: no account]", so the healthy member survives.

Now take a lazy value whose producer returns a group with one member, next, which is that same lazy value. Today Text on it never returns normally. With the new code the producer runs 100 times, which gives 100 nested groups, and the innermost next has no rounds left and becomes "!ERROR:lazy value loop". The result is long and ugly, but it is finite and it names its cause.

The helpers are free functions, because Value's declaration should stay as it is. The stored producer is private to Value, so Resolve passes in a small captureless lambda that runs it, and the helpers take it as the function pointer type RunProducer. The alternative is a recursive lambda inside Resolve, which reaches the private data too but is harder to read.

Ordinary values must not pay much for this. A value without anything lazy inside is returned as it is, after holdsLazy has looked through its groups, and for a group that return copies only a shared pointer. Only a group that really holds a lazy value is rebuilt. In Text, I resolve the group once and let appendGroupText write nested groups into the same string, so it does not resolve again at every level. The separators stay the same: one blank between members, and "[]" for an empty group.

There are two differences that a caller could notice beyond the failure cases. Resolve on a group now runs its lazy members at once, where it used to hand them back unproduced. A caller that resolves the same original group twice would run those members twice, so it is worth checking that the handlers keep the resolved value, as they probably do. Also, a legitimate structure with more than 100 producers nested through groups is now cut off, which I consider far beyond sensible logging.

The limit bounds depth and not total work. A group that contains itself through two members still doubles at each level and would grow enormously before the depth is used up. A total budget would stop that, but it would also cut off wide and perfectly healthy groups, so I keep the depth limit, which matches the meaning of the existing 100 rounds.

Tests should pin down a producer that throws a std::exception, one that throws something else, and a throwing member beside a healthy one, through both Text and a log call with a handler. They should also cover the self-containing group, and a direct lazy chain that settles on its hundredth round and must still give its value. A last case should count producer runs: one run for a lazy group member when Text is called once, and none when the level is disabled, since Log returns before it builds the record.

@@ -1,20 +1,55 @@
 /*
  * Carries a log call from Logger to its handler and keeps the process-wide default. Log asks the
  * handler whether the level is enabled, stamps the time and hands over a record. Values know their
- * kind by their place in a variant, and lazy ones run their producer only on Resolve. Until
- * another default is set, a built-in handler writes plain lines.
+ * kind by their place in a variant. Lazy ones run their producer only on Resolve, which answers a
+ * throwing or endless producer with an error text. Until another default is set, a built-in
+ * handler writes plain lines.
  */
 #include "log/log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/ignore.h"
 #include "base/writer.h"
 #include "log/attr_text.h"
 
 namespace logging {
+
+namespace {
+
+// How many producers may run one inside the other, whether a producer returns another lazy value
+// or a group that holds one.
+constexpr int kMaxLazyRounds = 100;
+
+// Runs the producer of a lazy value. Resolve passes it in, because only members of Value reach the
+// producer.
+using RunProducer = Value (*)(const Value& lazy);
+
+// A producer that throws costs only its own value: an error text takes the value's place.
+Value produce(const Value& lazy, RunProducer run) {
+  try {
+    return run(lazy);
+  } catch (const std::exception& e) {
+    return Value::Str(fmt::format("!ERROR:lazy value failed: {}", e.what()));
+  } catch (...) {
+    return Value::Str("!ERROR:lazy value failed");
+  }
+}
+
+// Tells whether the value is lazy or holds a lazy member at any depth of its groups.
+bool holdsLazy(const Value& value) {
+  if (value.GetKind() != Value::Kind::kGroup) return value.GetKind() == Value::Kind::kLazy;
+  const auto& members = value.Group();
+  return std::any_of(members.begin(), members.end(),
+                     [](const Attr& a) { return holdsLazy(a.value); });
+}
+
+}  // namespace
 
 // Names the nearest level at or below and adds the distance: 5 gives "WARN+1" and -1 gives
 // "DEBUG+3". Anything under kDebug also counts from there, so -6 gives "DEBUG-2".
@@ -36,13 +71,50 @@
 
 const std::vector<Attr>& Value::Group() const { return *std::get<GroupPtr>(data_); }
 
+namespace {
+
+// Resolves the value and the members of its groups. Members get the rounds that are left, so a
+// group that keeps producing itself comes to an end too.
+Value resolveWithin(Value value, int rounds, RunProducer run) {
+  // A producer may itself produce a lazy value; stop when the rounds are used up.
+  while (rounds > 0 && value.GetKind() == Value::Kind::kLazy) {
+    value = produce(value, run);
+    --rounds;
+  }
+  // Still lazy: an error text replaces it, so callers never receive a lazy value.
+  if (value.GetKind() == Value::Kind::kLazy) return Value::Str("!ERROR:lazy value loop");
+  if (!holdsLazy(value)) return value;
+  std::vector<Attr> members;
+  members.reserve(value.Group().size());
+  for (const auto& a : value.Group()) {
+    members.push_back({a.key, resolveWithin(a.value, rounds, run)});
+  }
+  return Value::GroupOf(std::move(members));
+}
+
+// Appends the members of a resolved group in a form such as "[a=1 b=[c=2]]".
+void appendGroupText(std::string& out, const std::vector<Attr>& members) {
+  out += '[';
+  bool first = true;
+  for (const auto& a : members) {
+    if (!first) out += ' ';
+    first = false;
+    out += a.key;
+    out += '=';
+    if (a.value.GetKind() == Value::Kind::kGroup) {
+      appendGroupText(out, a.value.Group());
+    } else {
+      out += a.value.Text();
+    }
+  }
+  out += ']';
+}
+
+}  // namespace
+
 Value Value::Resolve() const {
-  Value v = *this;
-  // A producer may itself produce a lazy value; stop after a few rounds.
-  for (int i = 0; i < 100 && v.GetKind() == Kind::kLazy; ++i) v = (*std::get<LazyPtr>(v.data_))();
-  // Still lazy after 100 rounds: an error text replaces it, so callers never receive a lazy value.
-  if (v.GetKind() == Kind::kLazy) return Str("!ERROR:lazy value loop");
-  return v;
+  return resolveWithin(*this, kMaxLazyRounds,
+                       [](const Value& lazy) { return (*std::get<LazyPtr>(lazy.data_))(); });
 }
 
 std::string Value::Text() const {
@@ -66,14 +138,11 @@
     case Kind::kStrings:
       return fmt::format("[{}]", fmt::join(List(), " "));
     case Kind::kGroup: {
-      std::string out = "[";
-      for (const auto& a : Group()) {
-        if (out.size() > 1) out += ' ';
-        // Nested groups and lazy members are rendered by recursion, giving forms such as "[a=1
-        // b=[c=2]]".
-        out += a.key + "=" + a.value.Text();
-      }
-      return out + "]";
+      // Resolved as a whole, so that the limit on lazy rounds counts through nested groups.
+      const Value resolved = Resolve();
+      std::string out;
+      appendGroupText(out, resolved.Group());
+      return out;
     }
     case Kind::kLazy:
       return Resolve().Text();
@@ -89,6 +158,8 @@
   // never produced.
   if (!handler_->Enabled(level)) return;
   Record record{base::Time::Now(), level, std::string(message), std::move(attrs)};
+  // A lazy attribute whose producer throws is answered in Value::Resolve, so it neither stops the
+  // handler nor reaches the caller.
   base::Ignore(handler_->Handle(record),
                "the log is the reporting channel: a record it lost has nowhere to be reported");
 }
